The vehicle document tests reach the service facade in just one test, and there it is built with a repository alone. Pages use the facade, so a swapped calendar bound, a misplaced list filter or a failure altered on the way through would go unnoticed. Please have the tests also cover the facade for the expiry calendar, the filtered list, archiving, restoring and listing versions. They should also check that a facade with storage refuses a wrong file type, a replacement with no current file and an archived document, each with its own sentence and before anything is sent.

The comment at the top of the file says how far the facade is covered today: the last test goes through it, and that facade is built with a repository alone. The other calls in the places I look at go to `repository` directly. `VehicleDocumentService` promises that failures pass through unchanged, and it has its own parameter lists for the list and the calendar. Neither that promise nor those parameter lists is checked where the repository's own behaviour is.

The most fragile of these is the calendar. `listExpiryCalendar` takes two parameters of the same type, both `std::optional<platform::DateTime>`, so a facade that passed them on in the wrong order would still compile. The list is awkward in another way. The repository takes a `VehicleDocumentFilter`, while the facade takes a vehicle id, a status and a visibility as separate arguments, so something in between has to fill the struct. A forgotten field there would simply widen the list without any error.

I add one member to the fixture, `facade`, built from `RepositoryFactory::vehicleDocuments()` and `RepositoryFactory::storage()`. The factory documents that building touches neither the backend nor its client. It can therefore be a default member initialiser next to `repository`, which is already made the same way. I call it `facade` and not `service` because the existing storage-free test probably has a local of that second name, and hiding a member there would invite confusion.

The alternative is a separate test for each forwarded call. I prefer to put the facade call beside the repository call it mirrors. The canned answer or refusal is already set up at that point, and a reader sees at once that the same result is expected from both. Uploads are different: the repository has no upload operation, only the registration of a stored file, so the upload refusals get a test of their own.

For the calendar, one facade call is enough if I pick its arguments well. I pass `std::nullopt` as the start and `now.addDays(30)` as the end. Suppose today is 2027-05-10 in UTC. The right result is `p_from` of 2027-05-10 and `p_to` of 2027-06-09. If the facade swapped the bounds, `p_from` would be 2027-06-09 and the first check would fail. If it dropped the end, `p_to` would be the default 90 days on, 2027-08-08, and the second check would fail. The existing bounded call gives both dates, so it says nothing about an end on its own, and this call covers that as well.

The expected dates come from the `now` that the test already takes at its start, so the new checks share the small risk of a run that crosses midnight UTC. That risk already exists for the unbounded call. I do not want to accept either of two days to avoid it, because that would make the check weaker for almost every run. I do leave out a start on its own. The repository's contract says "from today (UTC) to 90 days on", and that does not settle whether the missing end would count from today or from the given start.

For the list, the existing expectation compares the whole parameter object, and I do the same for the facade. The call passes `"v1"`, `expiringSoon` and `driverVisible`, and the expected object has `p_vehicle_id` of `"v1"`, `p_status` of `"expiring_soon"` and `p_visibility` of `"driver_visible"`. The remaining filters are null and the company id is present. Under the present test `p_vehicle_id` goes out as null, so a facade or a repository that lost the vehicle id would pass. With the new call it would fail on that key.

The request log needs care, because `sentOnceTo` expects exactly one call of the function since the log was last cleared. Both the calendar and the list test therefore clear the log before the facade's call. In the test of refusals, the comment that speaks of "the two calls above" would become false once the facade repeats both of them, so it now says "the calls above". The clearing after it stays where it is, and it still empties the log before the role checks.

For failures, the refusals set for `archive_vehicle_document` and `list_vehicle_document_versions` apply to any caller, so I only repeat the calls. The archive through the facade must give "You do not have permission for this action.", and the versions must still throw `platform::RestError`. This covers both halves of the promise: a mapped sentence is not mapped again, and an unmapped read is not wrapped. For the role guard, a driver's restore through the facade must give the same office sentence, and the `nothingSent()` that follows then covers both attempts.

The uploads are where a facade with storage matters. Its contract says that a refused type, a replace with no current file and an archived document fail before anything is sent. A facade without storage cannot show this, since it refuses every upload for lack of storage. The new test uses an executable named `mot.exe`, then a PDF with `replace` set on a document that has no `currentVersionId`, and then the same PDF on a document marked archived. I set both `status` and `archivedAt` for the last one, because I do not know which of the two the service reads.

I do not know the exact wording of those three sentences, and guessing them would be wrong. `stateErrorMessage` fails the test when no `StateError` is thrown, and it returns the message otherwise. I check that each message is not empty, that none of them is the storage sentence and that all three differ. The difference matters: without it, the archived case could pass because the PDF was refused for some unrelated reason. The picker raises a `StateError` for the files it refuses, so I expect the same type here, but that still has to be confirmed by running the test.

I leave out the size limit, because the largest accepted size is not something I can state with confidence. I also leave out a completed upload, which would depend on the bucket and the registration parameters. No existing check changes its expectation, and the comment at the top of the file is brought up to date to say that most calls are repeated through the facade and that uploads are tested without and with storage.

@@ -1,8 +1,9 @@
 /*
  * Checks how the vehicle document repository builds its server calls, turns failures into errors
  * and guards by role. Tests set a canned answer or refusal for a server function, make the call
- * and then inspect the parameters sent or the error raised. The last test goes through the service
- * facade, built with a repository alone.
+ * and then inspect the parameters sent or the error raised. Most calls are repeated through the
+ * service facade, which must send and raise the same. The last two tests are about its uploads,
+ * first without storage and then with it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 {
 protected:
     std::unique_ptr<VehicleDocumentRepository> repository = RepositoryFactory::vehicleDocuments();
+    // What the pages use: a repository of its own, and storage for the files.
+    VehicleDocumentService facade{RepositoryFactory::vehicleDocuments(),
+                                  RepositoryFactory::storage()};
 };
 
 // Missing bounds become today's UTC date and the date 90 days later. Dates go out without a time,
@@ -44,6 +48,14 @@
     const Json bounded = sentOnceTo(QStringLiteral("list_vehicle_document_expiry_calendar"));
     EXPECT_EQ(bounded["p_from"], from.toIso8601String().left(10).toStdString());
     EXPECT_EQ(bounded["p_to"], "2027-06-30");
+
+    // Both bounds have the same type, so only an uneven pair shows that the facade keeps their
+    // order: an end alone must stay the end and leave the start at today.
+    backend().clearRequestLog();
+    awaitTask(facade.listExpiryCalendar(std::nullopt, now.addDays(30)));
+    const Json openStart = sentOnceTo(QStringLiteral("list_vehicle_document_expiry_calendar"));
+    EXPECT_EQ(openStart["p_from"], now.toIso8601String().left(10).toStdString());
+    EXPECT_EQ(openStart["p_to"], now.addDays(30).toIso8601String().left(10).toStdString());
 }
 
 TEST_F(VehicleDocumentRepositoryTest, AFilteredListSendsWireValuesAndNullForTheRest)
@@ -63,6 +75,19 @@
                     {"p_expiry_from", nullptr},
                     {"p_expiry_to", nullptr},
                     {"p_company_id", testsupport::kCompany}}));
+
+    // The facade takes the filters one by one; each must land under its own key.
+    backend().clearRequestLog();
+    awaitTask(facade.listDocuments(QStringLiteral("v1"), VehicleDocumentStatus::expiringSoon,
+                                   VehicleDocumentVisibility::driverVisible));
+    EXPECT_EQ(sentOnceTo(QStringLiteral("list_vehicle_documents")),
+              (Json{{"p_vehicle_id", "v1"},
+                    {"p_status", "expiring_soon"},
+                    {"p_document_type_id", nullptr},
+                    {"p_visibility", "driver_visible"},
+                    {"p_expiry_from", nullptr},
+                    {"p_expiry_to", nullptr},
+                    {"p_company_id", testsupport::kCompany}}));
 }
 
 TEST_F(VehicleDocumentRepositoryTest, WritesAreMappedAndGuardedReadsAreNot)
@@ -74,11 +99,15 @@
     testsupport::expectStateError(
         [&] { awaitTask(repository->archiveDocument(QStringLiteral("v1"))); },
         "You do not have permission for this action.");
+    testsupport::expectStateError(
+        [&] { awaitTask(facade.archiveDocument(QStringLiteral("v1"))); },
+        "You do not have permission for this action.");
     refuse(QStringLiteral("list_vehicle_document_versions"), QStringLiteral("boom"),
            QStringLiteral("XX000"));
     EXPECT_THROW(awaitTask(repository->listVersions(QStringLiteral("v1"))), platform::RestError);
+    EXPECT_THROW(awaitTask(facade.listVersions(QStringLiteral("v1"))), platform::RestError);
 
-    // The two calls above did reach the backend, so the log is emptied before checking that role
+    // The calls above did reach the backend, so the log is emptied before checking that role
     // refusals send nothing.
     backend().clearRequestLog();
     testsupport::expectStateError(
@@ -89,6 +118,9 @@
     signInAs(UserRole::driver, amy);
     testsupport::expectStateError(
         [&] { awaitTask(repository->restoreDocument(QStringLiteral("v1"))); },
+        "Office access is required for this operation.");
+    testsupport::expectStateError(
+        [&] { awaitTask(facade.restoreDocument(QStringLiteral("v1"))); },
         "Office access is required for this operation.");
     EXPECT_TRUE(nothingSent());
 }
@@ -111,4 +143,38 @@
     EXPECT_TRUE(nothingSent());
 }
 
+// With storage present, a file type that is not taken, a replacement where there is no current file
+// and an archived document are each refused with a sentence of their own.
+TEST_F(VehicleDocumentRepositoryTest, AFacadeWithStorageRefusesUnfitUploadsWithoutSendingAnything)
+{
+    VehicleDocument document;
+    document.id = QStringLiteral("d1");
+    document.vehicleId = QStringLiteral("v1");
+    const PickedDocumentFile pdf{QByteArray("%PDF"), QStringLiteral("mot.pdf"),
+                                 QStringLiteral("application/pdf")};
+    const PickedDocumentFile program{QByteArray("MZ"), QStringLiteral("mot.exe"),
+                                     QStringLiteral("application/x-msdownload")};
+    const auto refusal = [this](const VehicleDocument &target, const PickedDocumentFile &file,
+                                bool replace) {
+        return testsupport::stateErrorMessage([&] {
+            awaitTask(facade.uploadVersion(testsupport::kCompany, target, file, replace));
+        });
+    };
+
+    const QString wrongType = refusal(document, program, false);
+    const QString nothingToReplace = refusal(document, pdf, true);
+    document.status = VehicleDocumentStatus::archived;
+    document.archivedAt = platform::DateTime::utc(2027, 1, 31);
+    const QString archived = refusal(document, pdf, false);
+
+    for (const QString &sentence : {wrongType, nothingToReplace, archived}) {
+        EXPECT_FALSE(sentence.isEmpty());
+        EXPECT_NE(sentence, QStringLiteral("Storage gateway is required for document uploads."));
+    }
+    EXPECT_NE(wrongType, nothingToReplace);
+    EXPECT_NE(nothingToReplace, archived);
+    EXPECT_NE(wrongType, archived);
+    EXPECT_TRUE(nothingSent());
+}
+
 } // namespace
